The header offers three ways to get Rushmore candidate lists, but the tests compare only two of them. The `select_rushmore_faces` overload that takes season pointers is not checked, and neither is `season_in_scope`, the rule for which seasons count on a mountain. The single-scope comparison also uses one year, in which every career is already over. Please have the tests hold the pointer overload and the single-scope function to the main selection, including a year when a career is still going on, and check that each scope's totals match the seasons `season_in_scope` accepts.

The comment at the top of this test file promises that "the two ways of selecting cannot drift apart". The header rushmore_scores.hpp declares three ways, though. One `select_rushmore_faces` takes a vector of `RushmoreSeason`, another takes a vector of `const RushmoreSeason*`, and `rushmore_candidates_for_scope` returns the list of a single scope. The pointer overload is the one that the comment leaves out.

The same header also declares `season_in_scope`, documented as accepting every season nationally, the seasons played in the conference, and the seasons at the program. That rule can be wrong in a quiet way, because a conference and a program may carry the same id. If the predicate compared the wrong field, a fixture whose ids happen to match would hide the mistake.

The pointer overload probably shares its core with the value overload, but a test should not depend on that. Its documented contract is that seasons may come in any order and that the result is the same as for the value form. The natural place to pin this down is the test that already compares unsorted rows with a sorted copy, since it has an `expected` selection ready to compare against.

In that test I pass pointers in row order and then reversed. The fixture scatters the two seasons of player 3 among other players' rows, and reversing also puts his 2027 season ahead of his 2028 season. The WAR values there are whole numbers, so adding them in another order gives exactly the same sums. Full equality with `expected` is therefore a fair demand and needs no tolerance.

Order is only half of what the overload has to respect; the other half is the year. The test about finished careers already has players who become candidates at different times, because of their class, their departure or their last season. Comparing the pointer form with the value form for 2027, 2028 and 2029 reuses those cases without restating them. The existing checks on the national list remain the absolute reference, and the new loop only demands agreement across all scopes.

To build the pointer vector I want one small helper, `pointers_to`, because two tests need it. It points into `c.seasons`, so the pointers are good only while that vector lives and does not reallocate. Both callers hold the careers in a local variable and leave the seasons alone after taking the pointers, so this is safe. I state the lifetime in the comment, because it is the one way to misuse the helper.

For `season_in_scope` I want two levels of checking. The first is a direct test with a single season at program 2 in conference 5. It must be in the nation, in conference 5 and in program 2, and it must not be in conference 2 or program 5. The two negative cases use the ids crossed over, so a predicate that compared the wrong field would fail at once.

The second level ties the predicate to the selection. A helper, `tally`, adds up the seasons of one player that the predicate accepts for a scope, and the result should match the candidate in that scope's list. It covers the season count, WAR, honor points, title points, first and last year, and the program of the latest season. It does not compute the score, because that depends on the best values among all candidates of the scope. The test copies the score from the candidate before comparing, so the equality covers every other field.

I considered writing the expected candidates out by hand for each scope instead. Five scopes with up to three players each would make a long table, and it would not show that the predicate and the selection agree, which is the point here. A tally could share a mistake with the code it checks, however, so I also pin a few literal totals for player 1.

Player 1 makes a good worked example. In 2026 he is at program 1 in conference 2 with 2 WAR, a regional finish worth 2, a conference title worth 1 and a conference gold glove worth 1. In 2027 he is at program 2 in conference 1 with 3 WAR, a super finish worth 3 and a second-team All-American honor worth 4. Nationally that makes 5 WAR, 5 honor points and 6 title points. In conference 2 only the 2026 season counts, so the figures are 2, 1 and 3.

The fixture also lets program 2 change conference, since player 3 plays there in 2028 in conference 2, while players 1 and 2 were there in 2027 in conference 1. The conference is therefore a property of the season and not of the program. Player 2 has an unplayed championship season, which must add WAR but no title points. I also count the players found and compare that with the list size, so a duplicate or stray candidate cannot slip through.

The last test compares the single-scope function with the whole selection, but only for 2027, and no player in its fixture has a season after that year. A single-scope function that ignored whether a career is over would pass it. I add player 4, with 2 WAR at program 3 in 2027 and 4 WAR at program 4 in 2028, and run the comparison for both years.

With the present rows, the national list for 2027 holds players 1, 2 and 3, and there is nobody who ought to be left out. With the new rows it still holds those three, because player 4 plays on in 2028, while a function that forgot this rule would list him with 2 WAR. For 2028 he joins the list with 6 WAR. Program 4 shows the same thing in small: empty for 2027 and one candidate for 2028. I check both directly, because a loop over the scopes in the selection may not visit a scope without candidates.

The checks for a missing year and for a scope nobody played in keep their meaning, since no new row uses program 99. The top comment has to change as well, because it speaks of two ways of selecting and puts the whole guarantee on the last test. All expectations rest on the documented contract and on point values that follow from the tables, so they should hold with the program as it stands. I still have to build and run them to confirm that.

@@ -3,8 +3,9 @@
  * program. Tests describe seasons as short rows, careers_of expands them into seasons and players,
  * and select_rushmore_faces returns a map from scope to list. The cases cover the point tables,
  * which careers are finished, how seasons are split between scopes, and how scores are scaled and
- * ordered. The last test holds the single-scope function to the same lists, so the two ways of
- * selecting cannot drift apart.
+ * ordered. The pointer overload and the single-scope function are held to the same lists, so the
+ * three ways of selecting cannot drift apart, and season_in_scope is held to the seasons that
+ * those lists add up.
  */
 #include <algorithm>
 #include <tuple>
@@ -55,6 +56,34 @@
     p.last_year = std::max(p.last_year, r.year);
   }
   return c;
+}
+
+// Points at every season in its stored order, as a caller that holds seasons elsewhere passes them.
+// The pointers are good only while the careers live and their seasons vector is left alone.
+std::vector<const RushmoreSeason*> pointers_to(const RushmoreCareers& c) {
+  std::vector<const RushmoreSeason*> out;
+  for (const RushmoreSeason& s : c.seasons) out.push_back(&s);
+  return out;
+}
+
+// Adds up the seasons of one finished career that season_in_scope accepts. The score stays 0, since
+// it depends on the other candidates of the scope.
+RushmoreCandidate tally(const RushmoreCareers& c, std::int64_t player, const Scope& scope) {
+  RushmoreCandidate t;
+  t.player_id = player;
+  for (const RushmoreSeason& s : c.seasons) {
+    if (s.player_id != player || !season_in_scope(s, scope)) continue;
+    t.first_year = t.seasons == 0 ? s.year : std::min(t.first_year, s.year);
+    if (t.seasons == 0 || std::tie(s.year, s.program_id) > std::tie(t.last_year, t.program_id)) {
+      t.last_year = s.year;
+      t.program_id = s.program_id;
+    }
+    t.war += s.war;
+    for (const RushmoreHonor& h : s.honors) t.honor_points += honor_points(h);
+    if (s.played) t.title_points += finish_points(s.finish) + (s.conference_title ? 1.0 : 0.0);
+    ++t.seasons;
+  }
+  return t;
 }
 
 // Returns null when the player is not listed. The pointer goes into the given list, so with a
@@ -126,6 +155,12 @@
   EXPECT_NE(find(nation(2029), 3), nullptr);
   // Seasons after the year never count.
   EXPECT_EQ(find(nation(2028), 1)->seasons, 2u);
+  // Seasons passed by pointer follow the same rules in each of these years.
+  for (std::int64_t year : {2027, 2028, 2029}) {
+    EXPECT_EQ(select_rushmore_faces(pointers_to(c), c.players, year),
+              select_rushmore_faces(c.seasons, c.players, year))
+        << year;
+  }
 }
 
 // Seasons come in the stored order from a load, in any order from elsewhere; players whose
@@ -150,11 +185,71 @@
   // Exact equality is fair here because the WAR values are whole numbers, so their sums do not
   // depend on the order of addition.
   EXPECT_EQ(select_rushmore_faces(c.seasons, c.players, 2028), expected);
+  // The pointer overload promises the same for any order: here the row order and its reverse.
+  std::vector<const RushmoreSeason*> held = pointers_to(c);
+  EXPECT_EQ(select_rushmore_faces(held, c.players, 2028), expected);
+  std::reverse(held.begin(), held.end());
+  EXPECT_EQ(select_rushmore_faces(held, c.players, 2028), expected);
   ASSERT_EQ(expected.at(kNation).size(), 3u);
   EXPECT_EQ(find(expected.at(kNation), 2), nullptr);
   EXPECT_EQ(find(expected.at(kNation), 3)->seasons, 2u);
   // Only his 2028 season was with program 2; the 2027 one belongs to program 1.
   EXPECT_EQ(find(expected.at({Kind::program, 2}), 3)->seasons, 1u);
+}
+
+TEST(RushmoreScores, ASeasonIsInTheNationItsConferenceAndItsProgram) {
+  RushmoreSeason s;
+  s.program_id = 2;
+  s.conference_id = 5;
+  EXPECT_TRUE(season_in_scope(s, kNation));
+  EXPECT_TRUE(season_in_scope(s, {Kind::conference, 5}));
+  EXPECT_TRUE(season_in_scope(s, {Kind::program, 2}));
+  // The ids crossed over: a comparison with the wrong field would accept these.
+  EXPECT_FALSE(season_in_scope(s, {Kind::conference, 2}));
+  EXPECT_FALSE(season_in_scope(s, {Kind::program, 5}));
+}
+
+TEST(RushmoreScores, EachScopeAddsUpTheSeasonsThatAreInIt) {
+  const RushmoreHonor gg{false, AwardKind::gold_glove, 0};
+  const RushmoreHonor aa2{true, AwardKind::all_american, 2};
+  // Program and conference ids overlap, and program 2 changes conference between 2027 and 2028.
+  const RushmoreCareers c = careers_of({
+      {.player = 1, .year = 2026, .program = 1, .conference = 2, .war = 2, .finish = SeasonFinish::regional,
+       .title = true, .honors = {gg}},
+      {.player = 1, .year = 2027, .program = 2, .conference = 1, .war = 3, .finish = SeasonFinish::super,
+       .honors = {aa2}},
+      {.player = 2, .year = 2027, .program = 2, .conference = 1, .war = 4, .title = true},
+      {.player = 2, .year = 2028, .program = 1, .conference = 2, .war = 1, .played = false,
+       .finish = SeasonFinish::champion},
+      {.player = 3, .year = 2028, .program = 2, .conference = 2, .war = 5},
+  });
+  const RushmoreSelection s = select_rushmore_faces(c.seasons, c.players, 2028);
+  EXPECT_EQ(s.size(), 5u);
+  for (const auto& [scope, list] : s) {
+    std::size_t listed = 0;
+    for (const auto& entry : c.players) {
+      RushmoreCandidate want = tally(c, entry.first, scope);
+      const RushmoreCandidate* got = find(list, entry.first);
+      ASSERT_EQ(got != nullptr, want.seasons > 0)
+          << static_cast<int>(scope.kind) << " " << scope.id << " " << entry.first;
+      if (got == nullptr) continue;
+      ++listed;
+      want.score = got->score;
+      EXPECT_EQ(*got, want) << static_cast<int>(scope.kind) << " " << scope.id << " " << entry.first;
+    }
+    EXPECT_EQ(list.size(), listed);
+  }
+  // Literal totals for player 1, so that a mistake shared with the tally would still show.
+  const RushmoreCandidate* nation = find(s.at(kNation), 1);
+  ASSERT_NE(nation, nullptr);
+  EXPECT_DOUBLE_EQ(nation->war, 5.0);
+  EXPECT_DOUBLE_EQ(nation->honor_points, 5.0);
+  EXPECT_DOUBLE_EQ(nation->title_points, 6.0);
+  const RushmoreCandidate* conference = find(s.at({Kind::conference, 2}), 1);
+  ASSERT_NE(conference, nullptr);
+  EXPECT_DOUBLE_EQ(conference->war, 2.0);
+  EXPECT_DOUBLE_EQ(conference->honor_points, 1.0);
+  EXPECT_DOUBLE_EQ(conference->title_points, 3.0);
 }
 
 TEST(RushmoreScores, AMoverIsACandidateOfEachScopeWithThatScopesSeasonsOnly) {
@@ -256,12 +351,21 @@
                                         {.player = 1, .year = 2027, .program = 2, .conference = 1, .war = 3},
                                         {.player = 2, .year = 2027, .program = 3, .conference = 2, .war = 6},
                                         {.player = 3, .year = 2027, .program = 1, .conference = 1, .war = 1,
-                                         .finish = SeasonFinish::cws}});
-  const RushmoreSelection all = select_rushmore_faces(c.seasons, c.players, 2027);
-  for (const auto& [scope, list] : all) {
-    // A scoped enum cannot be streamed directly, hence the cast in the failure message.
-    EXPECT_EQ(rushmore_candidates_for_scope(c, 2027, scope), list) << static_cast<int>(scope.kind) << " " << scope.id;
-  }
+                                         .finish = SeasonFinish::cws},
+                                        {.player = 4, .year = 2027, .program = 3, .conference = 2, .war = 2},
+                                        {.player = 4, .year = 2028, .program = 4, .conference = 2, .war = 4}});
+  // Player 4 plays on in 2028, so his career is not over in the first of these years.
+  for (std::int64_t year : {2027, 2028}) {
+    const RushmoreSelection all = select_rushmore_faces(c.seasons, c.players, year);
+    for (const auto& [scope, list] : all) {
+      // A scoped enum cannot be streamed directly, hence the cast in the failure message.
+      EXPECT_EQ(rushmore_candidates_for_scope(c, year, scope), list)
+          << year << " " << static_cast<int>(scope.kind) << " " << scope.id;
+    }
+  }
+  // Only player 4 was ever at program 4, so its list fills once his career is over.
+  EXPECT_TRUE(rushmore_candidates_for_scope(c, 2027, {Kind::program, 4}).empty());
+  EXPECT_EQ(rushmore_candidates_for_scope(c, 2028, {Kind::program, 4}).size(), 1u);
   // No year and a scope nobody played in both give an empty list, not an error.
   EXPECT_TRUE(rushmore_candidates_for_scope(c, std::nullopt, kNation).empty());
   EXPECT_TRUE(rushmore_candidates_for_scope(c, 2027, {Kind::program, 99}).empty());
